A newly created user program can get the same name as an existing one. If "user preset 1" is renamed while "user preset 2" remains, the next is also called "user preset 2". Generated names should be distinct from existing program names, so users can tell their presets apart.

MakeUserProgramName counts the slots whose name contains "user preset" and formats that count plus one as the number of the new name. This works only while those names are numbered without gaps. The count says how many such names exist, not which numbers they use, so a renamed program lowers it while a higher number stays in use. Programs can probably be renamed at any time through StoreCurrentProgram, so such gaps are easy to create.

Take three slots named "Bass", "user preset 2" and "". The count is 1, so the present code produces "user preset 2", a duplicate. With the new code "user preset 2" is still the first candidate, but it is found among the slots, so the result is "user preset 3". With the names "Init", "user preset 1" and "", both versions give "user preset 2", because that name is free.

I keep the count as the starting point and move upwards only when the candidate is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change results that are fine today: a lone "my user preset" now leads to "user preset 2", and it should continue to. The comparison is an exact strcmp, since only an identical name is a duplicate. The loop always ends, because each candidate is different and the list of programs is finite.

The candidate has to be built in a local buffer. The out pointer is probably the name field of the slot being filled, and formatting straight into it would make the search find the candidate in that very slot and never stop. Thirty-two bytes hold the prefix and any 32-bit number, and CopyText then respects the caller's capacity, truncating and terminating as snprintf does. A test should pin down the gap case, the unchanged gapless case, and a call that writes into a slot's own name.

@@ -8,6 +8,17 @@
 #include "effect_base.h"
 #include "text.h"
 #include "trace.h"
+
+namespace {
+
+bool HasProgramNamed(const PointerList<IProgramSlot>& programs, const char* name) {
+  for (std::int32_t i = 0; i < programs.Count(); ++i) {
+    if (std::strcmp(programs.Get(i)->name, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IProgramSlot* IEffectBase::FirstUninitialisedSlot() const {
   for (std::int32_t i = 0; i < programs_.Count(); ++i) {
@@ -87,7 +98,15 @@
   for (std::int32_t i = 0; i < programs_.Count(); ++i) {
     if (std::strstr(Slot(i)->name, "user preset")) ++count;
   }
-  std::snprintf(out, capacity, "%s %d", "user preset", count + 1);
+  // After a rename the number that follows the count may still be in use: go on to a free one.
+  // Built apart from out, which may be the name of a slot in the list.
+  char candidate[32];
+  std::int32_t number = count;
+  do {
+    ++number;
+    std::snprintf(candidate, sizeof candidate, "%s %d", "user preset", number);
+  } while (HasProgramNamed(programs_, candidate));
+  CopyText(out, capacity, candidate);
 }
 
 bool IEffectBase::SerializeParamValues(StateChunk& chunk) {
